The colour quantizer goes wrong quietly at its limits. A colour's pixel count wraps round past the 32-bit maximum and can land on 0, which later ends in a division by zero. If memory runs out while the count table grows, the colours counted so far are lost. Starting a palette map without enough memory leaves it half set up. Mapping pixels to a palette without entries returns index 0 as if it were valid.

Counts should stay at their maximum, running out of memory should leave the table or map consistent, and mapping pixels to an empty palette should raise std::invalid_argument with a clear message.

The functions here return void, so a caller only learns about trouble through an exception or through bad results later. Today an exception can only come from a vector that fails to allocate, and every other problem passes in silence. I see four places where the outcome is wrong without anybody being told, and they share one cause: the code assumes that the limit is never reached.

The first is the count itself. CountColours raises a uint32_t with a plain increment in two places, once for a run of the same colour and once after the probe. Unsigned arithmetic wraps, so 4294967296 pixels of one colour give a count of 0, and ten more give 10. The table can be filled over several calls, and a long clip with a flat background adds its pixels to the same entry again and again, so the limit is far away but not out of reach.

A count of 0 does real harm in MakePalette. The averaging loop adds up n from the counts in a box and then divides by it. Take a table with the single colour (200, 200, 200) and a count of 4294967295, and count one more such pixel. Under the present lines the count becomes 0, n is 0, and the integer division by zero is undefined behaviour, which on common platforms kills the process. A count that wraps to a small number is less dramatic but also wrong, because the most frequent colour then weighs almost nothing.

With a count that stops at UINT32_MAX, the same example keeps 4294967295. The sum is 200 times that number, half of n is added for rounding, and the quotient is exactly 200. The entry is the right colour and nothing divides by zero.

I considered throwing when a count is full. That would refuse a whole clip over something harmless, since a colour at the maximum only has to keep a very large weight. Halving all counts would preserve the proportions better, but it turns a count of 1 into 0 and brings the zero back. Widening the counts to 64 bits means changing the ColourCounts struct, which is shared with the rest of the program. Saturating is the smallest step that leaves every counted colour with at least one pixel.

Saturated counts must not push the overflow into the next stage, so I check the sums. There are at most 2^24 colours, each with a count below 2^32 and a channel value of at most 255. Their product is below 255 * 2^56, and the rounding term adds less than 2^55, so the total still fits in uint64_t. I want that written beside the division, because it is the reason why no second guard is needed there.

The second place is Grow. It moves both vectors out of the table first and only then asks for the bigger ones. If the first assign throws std::bad_alloc, the local vectors are destroyed during unwinding and take every count with them, while `used` keeps its old value. If the second assign throws, `key` already has its new size and `count` has none. A caller that catches the exception holds a table that contradicts itself.

As an example, 4096 places hold 2048 colours, and the next lookup asks for 8192 places. If that allocation fails under the present lines, `key` is left empty although `used` still says 2048. Under the new lines the table still has its 4096 places with the 2048 keys and their counts.

The remedy is to build the bigger vectors as locals, fill them from the old table, and swap them in at the end. Only the construction of the two locals can throw, and swapping two vectors with the default allocator does not. The peak memory is no higher than before, because the present code also keeps the old and new vectors alive together during the reinsertion. The first size, the doubling and the probing order stay as they are, so the keys land in the same places.

This does not make a whole CountColours call atomic. If growing fails halfway through a frame, the pixels before that point are counted and the rest are not. Undoing them would need a copy of the table or a second pass, at a moment when memory is already short. I prefer to state in a comment what the table holds after a failure, so that a caller can decide whether a partial count is good enough.

The third place is StartPaletteMap, which stores the palette pointer before it asks for `known`. That vector has 2^24 entries of 16 bits, so it takes 32 MB, by far the largest fixed allocation in these lines. On a fresh map a failure leaves the palette set and no room for answers, so the map looks started when it is not. Assigning `known` first and the pointer second solves this. A map that was started before already has the capacity, so resetting it does not need to allocate, and I keep assign so that this reuse remains.

The fourth place is a palette with no entries. Nearest begins with best = 0 and loops over p.count, so with a count of 0 it returns 0, an index that names nothing. Three pixels mapped to such a palette come out as 0, 0, 0. Under the new lines the call throws std::invalid_argument with the text "MapToPalette: the palette has no entries for 3 pixels". The check stands before the loop, so neither `out` nor the remembered answers are touched, and it costs at most two comparisons per call instead of one per pixel.

I let zero pixels through, because an empty request needs no entry and works today. For the real callers little should change: the clip code builds its palette from the pixels of a first slot and asks for PALETTE_MAX - 1 colours, so it probably has at least one entry by the time the encoder maps a frame. Whether something above the encoder catches standard exceptions still has to be checked, but std::bad_alloc already takes the same route.

A test can pin down the count without billions of pixels, because ColourCounts is a plain struct: count one pixel, set its count to UINT32_MAX, count two more pixels of that colour in one call so that both increments run, and expect the maximum and an exact palette entry. Another test should expect std::invalid_argument for an empty palette with three pixels, an untouched output buffer, and no exception for zero pixels. Counting more than 2048 distinct colours and comparing every count covers the rewritten Grow. The failing allocations would need a replaced operator new, and I would leave those to review.

@@ -5,12 +5,19 @@
  * there are enough boxes or none can be split, then averages each box into an entry.
  * StartPaletteMap must run before MapToPalette, which searches the palette once per distinct
  * colour and afterwards answers from the map's memory.
+ *
+ * What happens at the limits: a count that is full stays full, which only blunts its weight. When
+ * memory runs out, the std::bad_alloc of the vectors passes through to the caller, and the table or
+ * map being worked on stays consistent. Pixels cannot be mapped to a palette without entries;
+ * MapToPalette throws std::invalid_argument for that instead of inventing an index.
  */
 #include "sheet/quantize.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------------------
 // Counting
@@ -21,20 +28,34 @@
 // Doubles the table, or makes the first 4096 places, and puts every key in again because its place
 // depends on the mask. The size stays a power of two, which `size - 1` as a mask relies on.
 // Positions found earlier are invalid afterwards.
+//
+// The bigger table is filled beside the old one and swapped in last. Only making the two vectors can
+// throw, and at that point the old table is untouched: a failure loses no count, and `used` still
+// agrees with the keys.
 static void Grow(ColourCounts *c) {
-    std::vector<uint32_t> key = std::move(c->key), count = std::move(c->count);
-    const size_t size = key.empty() ? 4096 : 2 * key.size();
-    c->key.assign(size, 0);
-    c->count.assign(size, 0);
-    for (size_t i = 0; i < key.size(); i++) {
-        if (!key[i]) continue;
-        size_t j = Slot(key[i] - 1, size - 1);
-        while (c->key[j]) j = (j + 1) & (size - 1);
-        c->key[j] = key[i];
-        c->count[j] = count[i];
-    }
-}
-
+    const size_t size = c->key.empty() ? 4096 : 2 * c->key.size();
+    std::vector<uint32_t> key(size, 0), count(size, 0);
+    for (size_t i = 0; i < c->key.size(); i++) {
+        if (!c->key[i]) continue;
+        size_t j = Slot(c->key[i] - 1, size - 1);
+        while (key[j]) j = (j + 1) & (size - 1);
+        key[j] = c->key[i];
+        count[j] = c->count[i];
+    }
+    c->key.swap(key);
+    c->count.swap(count);
+}
+
+// Counts one more pixel at the place `at`. A full count stays at UINT32_MAX: wrapping round would
+// give the most frequent colour the weight of a rare one, or of none at all, and MakePalette divides
+// by these counts.
+static void CountOne(ColourCounts *c, size_t at) {
+    if (c->count[at] < UINT32_MAX) c->count[at]++;
+}
+
+// Only Grow can fail here, and it runs before the pixel at hand has touched the table. After a
+// std::bad_alloc the table therefore holds the pixels before that one, from this call and earlier
+// ones, and can still be made into a palette or added to.
 void CountColours(ColourCounts *c, const unsigned char *rgb, size_t pixels) {
     // No 24-bit colour has this value, so the first pixel always goes through the table and sets
     // `at`.
@@ -43,7 +64,7 @@
     for (size_t i = 0; i < pixels; i++, rgb += 3) {
         const uint32_t colour = (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
         if (colour == last) {  // runs of one colour are the rule in flat drawings
-            c->count[at]++;
+            CountOne(c, at);
             continue;
         }
         // Keeps at least half the places empty, so that probing always ends: 4096 places hold 2048
@@ -57,7 +78,7 @@
             c->key[j] = colour + 1;
             c->used++;
         }
-        c->count[j]++;
+        CountOne(c, j);
         last = colour;
         at = j;
     }
@@ -149,6 +170,9 @@
         }
         // Adding n / 2 rounds to nearest: three pixels of 10 and one of 13 give (43 + 2) / 4 = 11.
         // A single colour comes back exactly.
+        // n is never 0, because a box holds at least one colour and a count never wraps back to 0.
+        // The sums cannot overflow even with full counts: 2^24 colours of fewer than 2^32 pixels
+        // each, times 255, stay below 255 * 2^56, and n / 2 adds less than 2^55.
         for (int a = 0; a < 3; a++) out->rgb[i][a] = (unsigned char)((sum[a] + n / 2) / n);
     }
 }
@@ -160,12 +184,15 @@
 void StartPaletteMap(PaletteMap *m, const Palette *p) {
     // Only the pointer is kept: the palette must outlive the map and stay unchanged, since
     // remembered answers are not checked again.
+    // The answers come first, since their 32 MB may not be there: a new map then stays without a
+    // palette instead of looking started. A map used before has the room already.
+    m->known.assign((size_t)1 << 24, 0);
     m->palette = p;
-    m->known.assign((size_t)1 << 24, 0);
 }
 
 // Smallest squared RGB distance, at most 3 * 255 * 255 = 195075 and so below the starting value;
-// ties go to the lower index.
+// ties go to the lower index. The palette must have an entry: without one the starting index 0
+// would come back, which names no colour. MapToPalette sees to that.
 static int Nearest(const Palette &p, const unsigned char *rgb) {
     int best = 0, bestD = 1 << 30;
     for (int i = 0; i < p.count; i++) {
@@ -177,6 +204,11 @@
 }
 
 void MapToPalette(PaletteMap *m, const unsigned char *rgb, size_t pixels, unsigned char *out) {
+    // Checked once and before the loop, so that a refused call has written nothing to `out` and
+    // remembered no answer. No pixels need no entry, so an empty request passes with any palette.
+    if (pixels > 0 && m->palette->count < 1)
+        throw std::invalid_argument("MapToPalette: the palette has no entries for " +
+                                    std::to_string(pixels) + " pixels");
     for (size_t i = 0; i < pixels; i++, rgb += 3) {
         uint16_t &k = m->known[(size_t)rgb[0] << 16 | (size_t)rgb[1] << 8 | rgb[2]];
         // Index 255 is stored as 256, which is why the entries are 16 bits wide.
